In the trend JSON, a device whose trend holds the same series name twice, such as a value and a summary field called alike, gets that key twice in its "series" object. Strict JSON parsers refuse such a body. Write each series name once per device, keeping the numbers that last-key-wins parsers already show.

TrendJson walks the columns of a device's trend and passes each array to series.AddRaw under trend.series[column]. No line in that loop checks whether the name has occurred before. The Trend struct lists its series as value names followed by the summary's value fields, and a profile names these two separately, so a field can be called like a value. The code that builds the snapshot may already prevent this, which still has to be checked, but the loop itself relies on it silently.

Take the series "rpm", "battery_voltage", "battery_voltage" with one row of 1500, NaN and 12.5. The present loop gives {"rpm":[1500],"battery_voltage":[null],"battery_voltage":[12.5]}. JSON leaves the meaning of a repeated key open: a browser keeps the last one, other parsers keep the first, and a strict one rejects the whole response, including the other devices. With the check in place the same row gives {"rpm":[1500],"battery_voltage":[12.5]}.

I keep the last column of a name rather than the first. A client that reads the response with JSON.parse then gets the same arrays as today. The last column is also the better source when a value and a field collide, because the summary is read from the record, while a value can be refused by the device and probably leaves NaN in the trend. Renaming one of the two would keep both arrays, but it would introduce a key that clients do not know. Merging them number by number would assume that equal names always mean the same quantity, and nothing here guarantees that.

The skip must not disturb the index into trend.numbers. The rows still contain the skipped column, so width stays the full number of series and row * width + column stays as it is. When all names differ, std::find reaches the end for every column and the output is unchanged. For the last column the search range is empty, so that column is always written. A test should pin down the example above, with a second row to prove the indexing, and a trend with distinct names. The description at the top of the file speaks of one array per series, so it has to say one per series name.

@@ -2,12 +2,14 @@
  * Renders a snapshot as the JSON bodies of the API. Small helpers each build one part of a device,
  * and DeviceText joins them; DevicesJson and DeviceJson both go through DeviceText, so a device
  * looks the same in the list and alone. TrendJson stands apart and turns each device's stored
- * trend rows into one array per series. The functions only read the snapshot they are given and
- * share no state. Parts that are already JSON text, such as arrays, go in through AddRaw, the
+ * trend rows into one array per series name. The functions only read the snapshot they are given
+ * and share no state. Parts that are already JSON text, such as arrays, go in through AddRaw, the
  * others through Add.
  */
 #include "api_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "services/json_lines_sink.h"
@@ -193,13 +195,21 @@
     // the walk goes down one column at a time. Each array then has as many entries as "times_ms",
     // and equal positions belong together.
     for (std::size_t column = 0; column < width; ++column) {
+      const std::string& name = trend.series[column];
+      // A summary field may be called like a value, and a key given twice makes strict parsers
+      // refuse the whole body. Only the last column of a name is written: it is the one that
+      // lenient parsers keep, and a summary field has its number even if the value was refused.
+      const auto later = trend.series.begin() + static_cast<std::ptrdiff_t>(column) + 1;
+      if (std::find(later, trend.series.end(), name) != trend.series.end()) {
+        continue;
+      }
       std::vector<std::string> numbers;
       for (std::size_t row = 0; row < trend.times_ms.size(); ++row) {
         // With 3 series, row 2 of column 1 is at 2 * 3 + 1 = 7. The numbers must therefore hold
         // times * series entries.
         numbers.push_back(services::JsonNumber(trend.numbers[row * width + column]));
       }
-      series.AddRaw(trend.series[column], JsonArray(numbers));
+      series.AddRaw(name, JsonArray(numbers));
     }
     devices.push_back(JsonObjectText()
                           .Add("device", device.id)
